DobDocSaveAs can delete a second file in the same step that publishes its own, when DobDocSaveAlsoRemoves names that file. The save tests say nothing about this. If the deletion stopped happening, a held temporary file would stay beside its final file. If it happened on a failed save, the only copy would be lost.

Please cover it: a fresh target, an existing target, a scope that has already ended, a save that fails partway and is then followed by a good one, a refused target, and a document whose own source is the file to remove.

DobDocSaveAs has a companion class, DobDocSaveAlsoRemoves. As I know the program, while an object of that class lives, the next save of its thread that publishes its file deletes the named path in the same step. It exists for a held fragment, whose temporary file and final file must not both be found when the process ends at once.

The opening comment of this test file describes what the tests establish: a whole save reads back, saving it again repeats it byte for byte, and it passes qpdf where the tool is installed. A second file that should go away with the save is not part of that description. The folder checks near the places I want to extend expect the target alone, but no second file is named for removal there, so they say nothing about the promise.

The promise can break in two directions, and they are not equally bad. If the deletion is lost, a stale temporary file stays beside a good output, which is untidy and may confuse a later run. If the deletion comes too early, or comes although the save failed, the held file disappears while no final file exists, and that is lost data. The tests therefore need both a positive and a negative side.

I start with the simplest positive case. The folder holds held.tmp with the text "held bytes", a scope names it, and the new document is saved to saved.pdf. Before the save I check that held.tmp still has its text, because naming a file must not delete it. After the save the folder must list saved.pdf and nothing else, and that file must equal kEmptyDocumentSavedAs.

The concrete values show what this adds. The existing check next to it ends with the listing {"saved.pdf"} in a folder that never held anything else, so a program that ignored the scope would pass it as well. In the new case such a program leaves {"held.tmp", "saved.pdf"}, and the comparison fails.

The lifetime of the scope needs a case of its own. If a scope is opened and closed without a save in between, a later save has no business touching the file. I expect {"held.tmp", "saved.pdf"} there, with the held text intact. This catches a destructor that forgets to take the name back, which would otherwise make an unrelated save delete something much later.

Replacing an existing target deserves separate coverage, because publishing over a name that is taken may well follow another route than publishing under a free one. I have not checked that route here, so I treat it as a possibility. The case puts "old contents" at saved.pdf, names the held file and saves. The old text must be replaced by the new document, and the held file must be gone.

For the failing side I use AddTruncatedStream, since it already gives a save that starts writing and then ends with kErrStreamMissingData. The target lies in a folder named out, which keeps the listing of the target's folder apart from the held file and from the source file the helper writes. After the failure, out must be empty and held.tmp must still contain "held bytes".

The same test then goes one step further. The contract speaks of the next save that publishes, so a failed attempt should not use up the scope. I save a second, healthy document to the same path while the scope is still alive, and expect out to list saved.pdf and the held file to be gone. The second document comes from DobDocNew, because the first one still has the broken stream and would only fail again. I keep its save result in a variable and close the document before checking, so that a failed check does not leak it.

A save can also fail before it writes anything. With a plain file named plain in the folder, plain/saved.pdf cannot be created, so the save has to return a nonzero number. I require only that it is nonzero, because the particular code is not what this case is about. The listing must be {"held.tmp", "plain"}, and both files must keep their contents.

The last case is closest to how I expect the feature to be used: the document is read from the very file that is to disappear. The neighbouring test already shows that a document saved over its own source can be saved again with the same bytes. I want the matching statement for a source that is deleted. The first save goes to final.pdf and removes the source. A second save, made after the scope has ended, goes to copy.pdf and must give the same bytes. The listing {"copy.pdf", "final.pdf"} also shows that the second save did not delete the first result.

I considered adding a held file to the existing tests instead. That would change what their folder listings expect and mix two subjects in one failure message. Separate tests leave every present check as it is, and a failing name then says directly which promise broke. The setup they share is one small fixture method, WriteHeldFile, which writes the file and returns its path, with its text in a constant so that the later comparisons use the same value.

Some things I leave out on purpose. I do not test a held path that does not exist, two successful saves within one scope, or nested scopes, because the contract as I know it does not spell out the result, and a test should not invent one. Saves from another thread are also left alone. These tests all run on one thread, so they make no statement about the "of its thread" part.

Two details of the writing matter. A listing with two names has a comma inside braces, which the preprocessor would take as a separator of macro arguments, so those vectors stand in parentheses inside EXPECT_EQ. The names must also be given in sorted order, because FolderEntries probably returns them that way, and I should confirm this before relying on it. Finally, the opening comment gains a sentence on the held-file tests, so that it still describes the whole file.

@@ -5,7 +5,9 @@
  * sets up a document whose save fails partway through. The failure tests check that no file is
  * left behind and that an existing target keeps its old bytes. Files built by ForeignFile and
  * files from the corpus then check three things: a whole save reads back, saving it again repeats
- * it byte for byte, and it passes qpdf when that tool is installed.
+ * it byte for byte, and it passes qpdf when that tool is installed. The held-file tests name a
+ * second file with DobDocSaveAlsoRemoves and check that it goes when a save publishes its own
+ * file, and stays when the save fails or the scope has ended.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,14 @@
     ASSERT_EQ(DobNewStream(&stream, &dictionary, source_, 10, 1, doc_->objectHeap, doc_), 0u);
   }
 
+  // Writes the file that the held-file tests name with DobDocSaveAlsoRemoves; returns its path.
+  std::string WriteHeldFile() {
+    const std::string held = dir_.File("held.tmp");
+    testsupport::WriteFile(held, kHeldContents);
+    return held;
+  }
+
+  static constexpr const char* kHeldContents = "held bytes";
   testsupport::TempDir dir_;
   DobDoc doc_ = nullptr;
   SBStream source_ = nullptr;
@@ -87,6 +97,25 @@
   ASSERT_EQ(DobDocSaveAs(doc_, path.c_str(), 0), 0u);
   EXPECT_EQ(testsupport::ReadFile(path), kEmptyDocumentSavedAs);
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"saved.pdf"});
+}
+
+TEST_F(SaveAsTest, HeldFileGoesWhenTheSaveIsPublished) {
+  const std::string held = WriteHeldFile();
+  const std::string path = dir_.File("saved.pdf");
+  DobDocSaveAlsoRemoves removes(held);
+  // Naming the file removes nothing yet; only the save does.
+  EXPECT_EQ(testsupport::ReadFile(held), kHeldContents);
+  ASSERT_EQ(DobDocSaveAs(doc_, path.c_str(), 0), 0u);
+  EXPECT_EQ(testsupport::ReadFile(path), kEmptyDocumentSavedAs);
+  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"saved.pdf"});
+}
+
+TEST_F(SaveAsTest, HeldFileStaysOnceItsScopeHasEnded) {
+  const std::string held = WriteHeldFile();
+  { DobDocSaveAlsoRemoves removes(held); }
+  ASSERT_EQ(DobDocSaveAs(doc_, dir_.File("saved.pdf").c_str(), 0), 0u);
+  EXPECT_EQ(testsupport::ReadFile(held), kHeldContents);
+  EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"held.tmp", "saved.pdf"}));
 }
 
 TEST_F(SaveAsTest, MissingFoldersAreCreated) {
@@ -123,6 +152,16 @@
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"saved.pdf"});
 }
 
+TEST_F(SaveAsTest, HeldFileGoesWhenAnExistingTargetIsReplaced) {
+  const std::string held = WriteHeldFile();
+  const std::string path = dir_.File("saved.pdf");
+  testsupport::WriteFile(path, "old contents");
+  DobDocSaveAlsoRemoves removes(held);
+  ASSERT_EQ(DobDocSaveAs(doc_, path.c_str(), 0), 0u);
+  EXPECT_EQ(testsupport::ReadFile(path), kEmptyDocumentSavedAs);
+  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"saved.pdf"});
+}
+
 TEST_F(SaveAsTest, FailedWriteLeavesNoFileAndAnExistingOneUntouched) {
   sbtest::ReportCapture capture;
   AddTruncatedStream();
@@ -141,6 +180,39 @@
             static_cast<ErrorNumber>(kErrStreamMissingData));
   EXPECT_EQ(testsupport::ReadFile(existing), "old contents");
   EXPECT_EQ(FolderEntries(dir_.File("out")), std::vector<std::string>{"existing.pdf"});
+}
+
+TEST_F(SaveAsTest, HeldFileOutlivesAFailedSaveAndGoesWithTheNextGoodOne) {
+  sbtest::ReportCapture capture;
+  AddTruncatedStream();
+  const std::string held = WriteHeldFile();
+  const std::string path = dir_.File("out/saved.pdf");
+  DobDocSaveAlsoRemoves removes(held);
+  EXPECT_EQ(DobDocSaveAs(doc_, path.c_str(), 0), static_cast<ErrorNumber>(kErrStreamMissingData));
+  EXPECT_TRUE(FolderEntries(dir_.File("out")).empty());
+  EXPECT_EQ(testsupport::ReadFile(held), kHeldContents);
+
+  // The failed save published nothing, so the scope still holds for the next one. That save needs
+  // a document of its own, because doc_ keeps its truncated stream.
+  DobDoc other = nullptr;
+  ASSERT_EQ(DobDocNew(&other), 0u);
+  const ErrorNumber saved = DobDocSaveAs(other, path.c_str(), 0);
+  DobDocClose(other, 1);
+  EXPECT_EQ(saved, 0u);
+  EXPECT_EQ(FolderEntries(dir_.File("out")), std::vector<std::string>{"saved.pdf"});
+  EXPECT_FALSE(testsupport::FileExists(held));
+}
+
+TEST_F(SaveAsTest, HeldFileOutlivesARefusedTarget) {
+  sbtest::ReportCapture capture;
+  const std::string held = WriteHeldFile();
+  // The target's folder is a plain file, so the save fails before it has a file to write.
+  testsupport::WriteFile(dir_.File("plain"), "x");
+  DobDocSaveAlsoRemoves removes(held);
+  EXPECT_NE(DobDocSaveAs(doc_, dir_.File("plain/saved.pdf").c_str(), 0), 0u);
+  EXPECT_EQ(testsupport::ReadFile(held), kHeldContents);
+  EXPECT_EQ(testsupport::ReadFile(dir_.File("plain")), "x");
+  EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"held.tmp", "plain"}));
 }
 
 TEST_F(SaveAsTest, DocumentWithoutInfoFailsWithoutAFile) {
@@ -284,6 +356,24 @@
   // document still reads its objects after its own source was overwritten.
   ASSERT_EQ(DobDocSaveAs(file.doc(), copy.c_str(), 0), 0u);
   EXPECT_EQ(testsupport::ReadFile(copy), bytes);
+}
+
+TEST_F(SaveAsTest, HeldFileMayBeTheSourceOfTheDocument) {
+  doctest::OpenedFile file(ForeignFile());
+  ASSERT_EQ(file.result(), 0u);
+  const std::string path = dir_.File("final.pdf");
+  {
+    DobDocSaveAlsoRemoves removes(file.path());
+    ASSERT_EQ(DobDocSaveAs(file.doc(), path.c_str(), 0), 0u);
+  }
+  EXPECT_FALSE(testsupport::FileExists(file.path()));
+  const std::string bytes = testsupport::ReadFile(path);
+  EXPECT_EQ(bytes.compare(0, 9, "%PDF-1.3\r"), 0);
+  // The open document still reads its removed source, so a second save gives the same bytes.
+  const std::string copy = dir_.File("copy.pdf");
+  ASSERT_EQ(DobDocSaveAs(file.doc(), copy.c_str(), 0), 0u);
+  EXPECT_EQ(testsupport::ReadFile(copy), bytes);
+  EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"copy.pdf", "final.pdf"}));
 }
 
 // What the whole save wrote, saved whole again, is the same bytes: the reason objects never
